The read-ahead tests only compare runs that go to their end. A user can stop a run at any file, and at that moment the read-ahead may hold files opened for entries that the walk never reaches. No test shows that such a run ends as the plain walk does, or that it gives those files back.

Please cover runs stopped partway, including inside nested folders, and folders whose reading ahead ends early. The walk tests should also notice a run with read-ahead that leaves descriptors open, because each leaked one stays with a long-lived program.

The walk tests rest on one helper, Gather, which builds a tree, runs one job on it and returns an Outcome. The present helper calls run.Execute() and lets it go to the end of the tree. The only influence a test has during the run is the optional onFile hook, which receives the temporary folder and the event. The RunState is a local variable of Gather, so no test can ask the run to stop.

That leaves out the moment when read-ahead differs most from the plain walk. The plain walk holds nothing for entries it has not reached. With read-ahead, the entries behind the current one may already have been looked up and opened, and some requests may still be in flight. When the walk stops there, all of that has to be waited for and dropped, in every folder on the way down. A mistake in this unwinding does not show in a run that takes every item.

A second gap lies in what an Outcome records. It keeps events, contents, the listing and the counter, but nothing about descriptors. A run could place every file correctly and still leave opened sources behind, and the present comparison of those four fields would pass. So I want the descriptor count taken around a whole run, in addition to the counts made on the ReadAhead component alone.

For the stop itself I let the job say after how many reported files it is to come. GatherRun recognises a stop by comparing its RunState with RunPhase::kStopRequested, so storing that value from within the file event is the same request that a user's stop makes. The event arrives synchronously on the walk's own thread, which makes the point of the stop reproducible. Stopping from another thread after a delay would be closer to a click in a window, but then two runs would stop at different files and could not be compared.

I considered passing the RunState to the onFile hook instead. That would change the hook's signature and the lambda of the test that alters a folder in the middle of a walk, which has no interest in stopping. A field on Job with a default of 0 is smaller: the existing job tables keep their initialisers, and because the count starts at 1 with the first file, 0 never matches and those runs go to their end as before.

The descriptor count needs care about when it is taken. The base has to be read before the FileOps object is made, and the second count has to come after the GatherRun and everything it owns are gone. At present run is a local object that lives until Gather returns. I therefore hold it in a unique_ptr, read the counter from it, reset it and count then. The Recorder and the tables outlive the run, which they must, since the run keeps references to them.

Take the tree of many files with a stop after file 40. Under the present lines rec.onFile is set only when a hook was passed, nothing writes to state, and the run handles all of the photos. Under the new lines filesReported reaches 40 during the fortieth event and the stop is stored. The settled setting has 8 threads and a window of 32, so files beyond the fortieth have probably been opened by then, and descriptorsLeft has to be 0 all the same.

The reference remains the plain walk with the same stopAfter. I do not write down the exact number of files that a stopped run must report, because that would pin the walk's own stopping rule, which is not the subject here. However, two runs that both ignored the stop would also agree with each other. To exclude that, the test first runs the job without a stop and requires the stopped plain run to report fewer files.

The stop points are chosen for where the walk stands. In the nested tree a stop after the third or fourth file should fall inside folders below src/a, if the names come in digit order as the DigitNames tree suggests, so several folders are being walked when the stop arrives. In the tree of digit names the fifth file should lie in a5, with another file still waiting beside it. A stop after the first file covers the start of each tree. Should the order ever differ, the comparison still holds, and only the place of the stop moves.

I keep the jobs of the stop test to copies, a move and a dry run, and leave out the copy then delete. That mode works in batches, as BatchLimits tells, so its events and deletions need not fall together with each file. The requirement that fewer files are reported might then not hold, for reasons unrelated to read-ahead. The move with emptied folders removed matters, because a folder that was not walked to its end must be treated the same way with and without read-ahead.

The component deserves its own tests too, since a failure in a whole run says little about where a descriptor went. The header promises that EndFolder issues no more requests, waits for those in flight and closes what was not taken. I end a folder after 0, 1, 7 and 35 items. With a window of 8 and 7 items taken, the last Take is for item 6 and its window reaches item 13, so in settled mode the files of items 7 to 13 are open when EndFolder is called, and none may be afterwards.

Both modes are worth running. Settled, the test knows that files are waiting, and it checks that the count is above the base, so the later equality cannot pass merely because nothing was opened. Unsettled, requests may be in flight when the folder ends, and nothing can be said of what a Take returns, so the answers are checked only in the settled case. One ReadAhead serves all four rounds, which also shows that a folder ended early does not disturb the answers for the next one. A further test stacks three folders and ends them from the innermost out.

The comparison between a plain outcome and the two read-ahead settings is now needed by two tests. I move it into one function next to Gather, with the narrow and the settled configuration beside it, so that both tests apply the same checks. The four comparisons that exist today stay, and the file count and the descriptor check join them. Every combination of tree and job in the existing test thereby gains the leak check as well.

The test in which a folder changes during the walk gets the descriptor check too. There b.jpg may be opened early and then removed or replaced, so the early file is refused in favour of what is on disk, and that refusal is another path on which it has to be closed. One point still has to be checked when building: RunState is used here through store, which fits the load with a memory order that GatherRun calls on it. I include its header directly, because the test now names RunPhase itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 
+#include "engine/core/run_state.h"
 #include "engine/run/gather_run.h"
 #include "tests/support/recorder.h"
 #include "tests/support/temp_dir.h"
@@ -167,6 +168,64 @@
     ahead.EndFolder();
 }
 
+TEST_F(ReadAheadTest, AFolderEndedPartwayLeavesNothingOpenAndTheNextIsAnsweredAsUsual) {
+    const auto both = [](std::size_t) -> uint8_t { return ReadAhead::kStatus | ReadAhead::kOpen; };
+    const int before = OpenDescriptors();
+    // Settled, the files behind the last one taken are known to be open when the folder ends. Not
+    // settled, requests may still be in flight then, and EndFolder has to wait for them.
+    for (const bool settled : {true, false}) {
+        ReadAhead ahead(4, 8);
+        ahead.SetSettled(settled);
+        // 0 ends the folder before any decision, 35 with fewer files left than the window takes.
+        // Each round after the first also shows that the reader serves on after an early end.
+        for (const std::size_t taken : {0u, 1u, 7u, 35u}) {
+            SCOPED_TRACE((settled ? "settled, taken " : "not settled, taken ") +
+                         std::to_string(taken));
+            ahead.BeginFolder(fd, Items(both));
+            for (std::size_t i = 0; i < taken; ++i) {
+                const ReadAhead::Fetched got = ahead.Take(i);
+                if (settled) {
+                    EXPECT_EQ(got.status.size, i + 1);
+                    EXPECT_NE(got.opened, nullptr);
+                }
+            }
+            if (settled && taken > 0) {
+                // Without this the check below could pass with nothing to close.
+                EXPECT_GT(OpenDescriptors(), before);
+            }
+            ahead.EndFolder();
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, StackedFoldersEndedPartwayFromTheInnermostOutLeaveNothingOpen) {
+    const auto both = [](std::size_t) -> uint8_t { return ReadAhead::kStatus | ReadAhead::kOpen; };
+    const int before = OpenDescriptors();
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        ReadAhead ahead(3, 6);
+        ahead.SetSettled(settled);
+        // The same folder at three levels: the reader knows a folder only by its descriptor and
+        // items, and this way every level has files left that nobody takes.
+        for (std::size_t level = 0; level < 3; ++level) {
+            ahead.BeginFolder(fd, Items(both));
+            const ReadAhead::Fetched got = ahead.Take(level);
+            if (settled) {
+                EXPECT_EQ(got.status.size, level + 1);
+            }
+        }
+        if (settled) {
+            EXPECT_GT(OpenDescriptors(), before);
+        }
+        // As a stopped walk leaves its folders: one after another, with no more Take between.
+        for (int level = 0; level < 3; ++level) {
+            ahead.EndFolder();
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 // ---- the walk with and without read-ahead ----
 
 struct Job {
@@ -179,6 +238,9 @@
     bool numbered;
     bool removeEmptied;
     bool dryRun;
+    // The run is asked to stop while it reports its file of this number, counted from 1; with 0 it
+    // goes to its end.
+    int stopAfter = 0;
 };
 
 // What a run leaves and says, with the temporary folder's path taken out.
@@ -187,6 +249,8 @@
     std::map<std::string, std::string> contents;
     std::vector<std::string> listing;
     int32_t counter = 0;
+    std::size_t files = 0;    // how many file lines the events open with
+    int descriptorsLeft = 0;  // open after the run has gone, beyond those open before it
 };
 
 // Runs one job on a tree of its own and returns all that the tests compare. Each call uses another
@@ -214,19 +278,27 @@
     options.removeEmptiedFolders = job.removeEmptied;
     RunState state;
     Recorder rec;
-    if (onFile) {
-        rec.onFile = [&](const FileEvent& e) { onFile(d, e); };
-    }
+    int filesReported = 0;
+    rec.onFile = [&](const FileEvent& e) {
+        if (onFile) {
+            onFile(d, e);
+        }
+        // Asked from within the event, so that every run of the job stops at the same file.
+        if (++filesReported == job.stopAfter) {
+            state.store(RunPhase::kStopRequested);
+        }
+    };
+    const int openBefore = OpenDescriptors();
     std::unique_ptr<FileOps> ops;
     if (job.dryRun) {
         ops = std::make_unique<DryRunFileOps>();
     } else {
         ops = std::make_unique<RealFileOps>();
     }
-    GatherRun run(tables, options, state, rec, std::move(ops));
+    auto run = std::make_unique<GatherRun>(tables, options, state, rec, std::move(ops));
     // The read-ahead has to be chosen before the run executes.
-    run.SetReadAhead(readAhead);
-    run.Execute();
+    run->SetReadAhead(readAhead);
+    run->Execute();
 
     // Removes every occurrence of the temporary path, since a text may hold more than one. Each
     // pass shortens the string, so the loop ends.
@@ -258,8 +330,30 @@
     }
     out.contents = d.Contents();
     out.listing = d.List();
-    out.counter = run.targets()[0].counter;
+    out.counter = run->targets()[0].counter;
+    out.files = rec.files.size();
+    // Counted once the run and all it owns are gone, so that whatever is still open has leaked.
+    run.reset();
+    out.descriptorsLeft = OpenDescriptors() - openBefore;
     return out;
+}
+
+// Runs the job with read-ahead, once with a narrow window and once settled with a wide one, and
+// holds each outcome against expected, which the walk without read-ahead gave.
+void ExpectSameWithReadAhead(const std::function<void(TempDir&)>& makeTree, const Job& job,
+                             const Outcome& expected) {
+    const ReadAheadSettings narrow{ReadAheadUse::kAlways, 3, 4, false};
+    const ReadAheadSettings settled{ReadAheadUse::kAlways, 8, 32, true};
+    for (const ReadAheadSettings& ahead : {narrow, settled}) {
+        SCOPED_TRACE(ahead.settled ? "settled" : "narrow window");
+        const Outcome got = Gather(makeTree, job, ahead);
+        EXPECT_EQ(got.events, expected.events);
+        EXPECT_EQ(got.contents, expected.contents);
+        EXPECT_EQ(got.listing, expected.listing);
+        EXPECT_EQ(got.counter, expected.counter);
+        EXPECT_EQ(got.files, expected.files);
+        EXPECT_EQ(got.descriptorsLeft, 0);
+    }
 }
 
 // Mixes nesting, empty folders, an extension in capitals and a file that the jpg list leaves out.
@@ -331,21 +425,51 @@
     // The walk without read-ahead is the reference; the others are only compared with it.
     ReadAheadSettings plain;
     plain.use = ReadAheadUse::kNever;
-    ReadAheadSettings narrow{ReadAheadUse::kAlways, 3, 4, false};
-    ReadAheadSettings settled{ReadAheadUse::kAlways, 8, 32, true};
     for (const auto& [treeName, makeTree] : trees) {
         for (const Job& job : jobs) {
             SCOPED_TRACE(std::string(treeName) + ", " + job.label);
             const Outcome expected = Gather(makeTree, job, plain);
             // Without this, two runs that did nothing at all would count as equal.
             ASSERT_FALSE(expected.events.empty());
-            for (const ReadAheadSettings& ahead : {narrow, settled}) {
-                SCOPED_TRACE(ahead.settled ? "settled" : "narrow window");
-                const Outcome got = Gather(makeTree, job, ahead);
-                EXPECT_EQ(got.events, expected.events);
-                EXPECT_EQ(got.contents, expected.contents);
-                EXPECT_EQ(got.listing, expected.listing);
-                EXPECT_EQ(got.counter, expected.counter);
+            ExpectSameWithReadAhead(makeTree, job, expected);
+        }
+    }
+}
+
+TEST(ReadAheadWalkTest, ARunStoppedPartwayEndsAsThePlainWalkStoppedAtTheSameFile) {
+    struct Tree {
+        const char* label;
+        void (*make)(TempDir&);
+        std::vector<int> stops;  // values for Job::stopAfter
+    };
+    // The stops fall at the start of a tree, in the midst of files, and inside subfolders, where
+    // the folders above have files fetched ahead as well.
+    const Tree trees[] = {
+        {"nested", NestedTree, {1, 3, 4}},
+        {"many", ManyFiles, {1, 40, 120}},
+        {"digits", DigitNames, {1, 5, 10}},
+    };
+    // No copy then delete here: it works in batches, so a stop need not cut its files short.
+    const Job jobs[] = {
+        {"copy", kCopyModeCopy, "jpg", {}, {}, true, false, false},
+        {"copy, every file, named as found", kCopyModeCopy, "", {}, {}, false, false, false},
+        {"move, dates let all through", kCopyModeMove, "jpg", {}, Today(1), true, true, false},
+        {"dry run of a copy", kCopyModeCopy, "jpg", {}, {}, true, false, true},
+    };
+    ReadAheadSettings plain;
+    plain.use = ReadAheadUse::kNever;
+    for (const Tree& tree : trees) {
+        for (const Job& whole : jobs) {
+            const std::size_t filesOfWhole = Gather(tree.make, whole, plain).files;
+            for (const int stop : tree.stops) {
+                SCOPED_TRACE(std::string(tree.label) + ", " + whole.label + ", stopped after " +
+                             std::to_string(stop));
+                Job job = whole;
+                job.stopAfter = stop;
+                const Outcome expected = Gather(tree.make, job, plain);
+                // Runs that all went on to their end would agree too, and show nothing.
+                ASSERT_LT(expected.files, filesOfWhole);
+                ExpectSameWithReadAhead(tree.make, job, expected);
             }
         }
     }
@@ -437,6 +561,8 @@
                 }
             }
             EXPECT_EQ(placed, c.placed);
+            // A file opened early is closed also when what is on disk has won over it.
+            EXPECT_EQ(got.descriptorsLeft, 0);
             ASSERT_GE(got.events.size(), 2u);
             // The file lines come first and in name order, so index 1 is the line for b.jpg in
             // every case.
